Saving an item fails when a text field holds a character that Windows-1252 lacks, even if the file could hold the same text spelled another way. Text pasted from web pages and PDFs often contains accents stored as separate combining marks, typographic hyphens, thin spaces, f-ligatures or invisible zero-width characters, and the user has to hunt for something that looks perfectly normal. Such characters should be stored in their plain equivalent, and the storable form of an item should already show that result. Text that can be stored today must stay exactly as it is, and characters without an equivalent must still be refused.

The failure starts in `encoded`, which hands the whole text to `cp1252::encode` and enters its failure branch as soon as one character has no byte. Before that point, `encodeItem` treats only line breaks: `withoutBreaks` for author, source, stipulation and condition, and `splitAtBreaks` for twins and solution. Nothing asks whether an unencodable character is merely another spelling of something Windows-1252 can hold.

Take a source typed as "Espan", U+0303, "a", which looks like "España" on screen. Today `withoutBreaks` returns it unchanged, `cp1252::encode` fails, and `firstUnencodable` yields the bare combining tilde U+0303. The user is told about a mark they probably never knew was there. With the new code the letter and the mark are composed first, so the field becomes "España" with the single character U+00F1, which is stored as the byte F1.

The second example is a stipulation written as "ser", U+2011, "h#3", with a no-break hyphen. It is refused today because of U+2011, although it looks almost the same as the plain form. The new code stores "ser-h#3", with an ordinary hyphen. Pasting from a formatted page can easily bring in that character, and nothing about the stipulation's meaning depends on it.

I see two kinds of replacement. Combining accents have an exact answer in Unicode normalization, and Qt already provides it as `QString::normalized` with `NormalizationForm_C`, so a table of letters and marks would be wasted effort. Hyphens, fixed-width spaces, invisible characters and ligatures are not changed into their plain forms by that normalization, so they need a short explicit list, which I put in `substituteFor`.

The compatibility form, `NormalizationForm_KC`, would handle ligatures without a list, but it goes too far. It also turns a superscript two into a plain "2" and a one-half sign into several characters, although Windows-1252 has bytes for both. One unencodable character elsewhere in the field would then change text that was fine. An explicit list makes every such replacement a deliberate choice.

For the same reason `withSubstitutes` starts with `cp1252::canEncode` and returns the text untouched when that succeeds. Everything that can be stored today therefore takes the early return and keeps its exact characters. It also keeps the cost low, because ordinary fields pay for one extra scan and no normalization.

The fixed-width spaces need some care. A plain blank looks like the obvious replacement, but the stipulation line uses its first blank to separate stipulation from condition. If "#2", U+2009, "*" became "#2 *", the asterisk would come back as part of the condition. The no-break space U+00A0 has a Windows-1252 byte and is not that separator, so the stipulation is stored as "#2", U+00A0, "*" and stays in one piece. I use the same replacement in all fields, so that there is only one rule to remember.

Zero-width characters and direction marks are dropped, which is why `substituteFor` has to distinguish an empty string from a null pointer. Empty means that nothing is stored for the character, and null means that there is no substitute. A null result keeps the character in the text, so a Cyrillic letter or an emoji still reaches `encoded` and still fails there. Dropping characters without a known equivalent would lose text silently, which is worse than a refusal.

Inside `withSubstitutes` the list is applied before composing. If a zero-width space sits between an "e" and U+0301, removing it first leaves the two side by side, and normalization can then produce "é". The opposite order would leave the accent behind and the field would be refused. Composition introduces none of the listed hyphens, ligatures or invisible characters, so no second pass over the list is needed.

The replacement has to happen per line, before twins or solution lines are joined. `kBreak` is a backslash followed by the letter "n", so putting the call inside `encoded` would hand it joined text. A twin starting with U+0303 would then have its mark composed with that "n" into "ñ", and the separator would be gone. That rules out `encoded` as the place, even though it looks like the single convenient point. A small overload taking a `QStringList` processes each line on its own, after `splitAtBreaks` has run.

`StorableItem` has to follow the same rule. Its purpose is to return the item as it will be stored, and if only `encodeItem` made the replacements, a caller holding the storable item would see text that differs from what comes back from the file. I introduce `oneLine`, which removes breaks and then applies substitutes, and use it in both functions. For an item that has passed through `StorableItem`, `encodeItem` then finds nothing further to replace. The apostrophe rule stays around it, because no entry in the list produces an apostrophe.

Refusals can change in one respect when a field mixes both sorts of character. With U+FB01 followed later by an emoji, today's lookup finds the ligature first. Afterwards the ligature is already "fi", and the lookup finds the emoji, which is the one the user really has to replace. Likewise, a letter with a mark that composes into something outside Windows-1252 is looked up as the composed letter. A field with a single unsupported character that normalization leaves alone is reported as before.

Both writing paths benefit without changes of their own, since `Collection` and the line-based reference code both call `encodeItem`. Their results should therefore keep agreeing with each other. The signatures stay as they are. The one thing I would still check is whether any input form tests `canEncode` on raw text before it gets this far, because such a form would go on rejecting these characters early.

Tests should pin the two examples above through `encodeItem`, and through `StorableItem` for the visible result. They should also cover a thin space inside a stipulation that survives a write and a read, a ligature in a solution line, and a zero-width space that disappears. A twin beginning with a combining tilde after another twin should still be refused rather than merged into the separator. Finally, a field with "½" and "é" should come through unchanged, and a Cyrillic letter should still raise the failure.

@@ -2,9 +2,10 @@
  * Converts between the text blocks of a collection file and Items. Reading uses checkLine, which
  * tests header numbers and blank closing lines, then linesOfBody for views of a body, then
  * readBlock, which parses the eight board rows and the quoted texts. StorableItem and encodeItem
- * take line breaks out, and encodeItem encodes every field to Windows-1252 before building any
- * line. bodyBytes then joins the lines with CR LF. toInteger is the number parser that both
- * directions share.
+ * take line breaks out and replace characters that Windows-1252 lacks by an equivalent it has,
+ * where there is one; encodeItem encodes every field to Windows-1252 before building any line.
+ * bodyBytes then joins the lines with CR LF. toInteger is the number parser that both directions
+ * share.
  */
 #include "model/collectionformat.h"
 
@@ -49,6 +50,65 @@
     return text;
 }
 
+// What is stored for a character that Windows-1252 lacks but that pasted text often holds: an
+// empty text for one that is dropped, null for one that has no substitute.
+const char* substituteFor(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Spaces of a fixed width become the no-break space, not a blank: the first blank of the
+    // stipulation line ends the stipulation.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F)
+        return "\xA0";
+    // Zero-width characters and direction marks show nothing, so nothing is stored.
+    if ((unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF)
+        return "";
+    switch (unit) {
+    // Hyphen, no-break hyphen, figure dash and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2212:
+        return "-";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with substitutes for what Windows-1252 lacks. Text that can be stored as it stands is
+// returned unchanged; a character without a substitute stays, for `encoded` to refuse.
+QString withSubstitutes(const QString& text)
+{
+    if (cp1252::canEncode(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (const char* substitute = substituteFor(c))
+            result += QLatin1String(substitute);
+        else
+            result += c;
+    }
+    // A letter followed by a combining accent becomes the one accented letter. This comes last, so
+    // that a dropped character between the two does not keep them apart.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The text of a one-line field as it is stored.
+QString oneLine(const QString& text)
+{
+    return withSubstitutes(withoutBreaks(text));
+}
+
 // Removes blanks and the characters below them from both ends.
 QString trimmedControls(const QString& text)
 {
@@ -64,6 +124,7 @@
 {
     QByteArray bytes;
     if (!cp1252::encode(text, bytes)) {
+        // Substitutes are in place by now, so this character is one the user has to replace.
         const QChar c = cp1252::firstUnencodable(text);
         // An emoji is a pair of UTF-16 halves; the user knows it as one character.
         const qsizetype at = text.indexOf(c);
@@ -95,6 +156,13 @@
             split += line;
     }
     return split;
+}
+
+QStringList withSubstitutes(QStringList lines)
+{
+    for (QString& line : lines)
+        line = withSubstitutes(line);
+    return lines;
 }
 
 } // namespace
@@ -224,12 +292,14 @@
     // A break stored as such would add lines to the block, and the next Open would refuse the
     // whole file: the one-line fields take a blank, the multi-line fields one more line.
     Item item = given;
-    item.author = withoutBreaks(item.author);
-    item.source = withoutBreaks(item.source);
-    item.stipulation = withoutBreaks(item.stipulation);
-    item.condition = withoutBreaks(item.condition);
-    item.twins = splitAtBreaks(item.twins);
-    item.solution = splitAtBreaks(item.solution);
+    // Substitutes go in line by line, before any join: an accent at the start of a line would
+    // otherwise combine with the "n" of the kBreak before it.
+    item.author = oneLine(item.author);
+    item.source = oneLine(item.source);
+    item.stipulation = oneLine(item.stipulation);
+    item.condition = oneLine(item.condition);
+    item.twins = withSubstitutes(splitAtBreaks(item.twins));
+    item.solution = withSubstitutes(splitAtBreaks(item.solution));
     std::array<QByteArray, kItemLines - 2> lines;
     for (int r = 0; r < 8; ++r) {
         QByteArray row = r == 0 ? "([" : "[";
@@ -309,17 +379,18 @@
 
 Item StorableItem(Item item)
 {
-    // Apostrophes in author, source, twins and solution become backquotes; stipulation and
-    // condition only lose their breaks, and each twin and solution line is flattened rather than
-    // split as in encodeItem.
-    item.author = QuoteToBackquote(withoutBreaks(item.author));
-    item.source = QuoteToBackquote(withoutBreaks(item.source));
-    item.stipulation = withoutBreaks(item.stipulation);
-    item.condition = withoutBreaks(item.condition);
+    // Every text loses its breaks and gets the substitutes that encodeItem would put in, so that
+    // the caller sees what the file will hold. Apostrophes in author, source, twins and solution
+    // become backquotes, those in stipulation and condition stay. Each twin and solution line is
+    // flattened rather than split as in encodeItem.
+    item.author = QuoteToBackquote(oneLine(item.author));
+    item.source = QuoteToBackquote(oneLine(item.source));
+    item.stipulation = oneLine(item.stipulation);
+    item.condition = oneLine(item.condition);
     for (QString& line : item.twins)
-        line = QuoteToBackquote(withoutBreaks(line));
+        line = QuoteToBackquote(oneLine(line));
     for (QString& line : item.solution)
-        line = QuoteToBackquote(withoutBreaks(line));
+        line = QuoteToBackquote(oneLine(line));
     return item;
 }
 
